The mission tests visit each goal once and miss part of what an arrival does. When the robot enters a cue zone such as the ambush or the station yard, nothing checks that the cue fired. At a pick-up or drop-off, nothing checks that the goal counts as used or that its marker has left the minimap.

Please cover those points. Please also cover a robot that comes back: returning to an emptied pick-up point must not disturb the rescue under way, and re-entering a cue zone must not run its calls again. Players can easily wander back into either.

The goal loop in EachMissionTellsItsStoryAndIsWonAtItsDestination branches on the component that a goal carries. The branch for a plain SceneCue is the weakest, because it calls Reach, waits 0.2 seconds and checks nothing. If the volume of "Ambush" stopped reacting to the robot, that step would still pass, and any failure would have to come from a later goal that happens to depend on the cue.

The pick-up and drop-off branches check more, but they also leave out part of what an arrival does. PickUpHandler and DropPerson each have a public once flag and a mapPoint, and their headers say that the first arrival takes the marker off the map. The pick-up branch looks at the model, the destination and the button. The drop-off branch goes straight from Reach to the black fade. A marker left on the minimap would send the player back to an empty spot, and the suite would not notice.

The other gap is the second arrival. The headers promise that later entries to a pick-up change nothing and that a cue acts on the robot's first entry. The loop goes through its goals in order and never deliberately returns to one, so it does not pin that promise down. In play it matters, because a robot that carries people can easily walk back through the place where it found them.

For the loop, I read the state that the components already expose. In the cue branch I expect once to be false before Reach and true after it. The false check matters because a cue that had already fired would otherwise satisfy the second check without the arrival doing anything. For pick-ups and drop-offs I check once and the marker directly after Reach, before the button press or the fade can add effects of their own.

The marker check goes through a small helper, OnMap, which is true only when the Ref still holds an object and that object is active in the hierarchy. That way it makes no difference whether a handler switches the marker off or destroys it. I do not expect the marker to be shown before the arrival, because I would first have to confirm how each level sets its markers up. The check therefore says that no marker remains, and it would also accept a goal that never had one.

Re-entry needs a way out of the volume first. Moving the robot back to its starting point is the obvious choice, but in a rescue the destination is already showing by then, and I would have to check that no start lies inside one. Lifting the robot straight up by 40 metres for three frames avoids that question, and it leaves x and z almost unchanged. Reach clamps x and z from the robot's current position for a box zone, so the second arrival comes down in practically the same place as the first. I assume that 40 metres clears the volumes. If one were taller, the return would prove less, but it would not fail wrongly.

For the pick-up case I use level 16, which has no cut scene. After the button press and two seconds the joystick is back, and I assert that before the robot leaves. Once it has returned and half a second has passed, the joystick and Carried_level16 must still be active, the waiting model must still be hidden and the destination must still be switched on. If the handler fired again, the gameplay would bring up the pick-up controls a second time, which probably takes the joystick away, so that is the most telling of the four checks.

For the cue, the flag alone is not enough, since it stays true even if the calls run twice. SceneCue::calls is a public vector of delays and functions, so the test can append a call of its own with a delay of 0 that increments a counter. I prefer that to watching the objects a level brings out, because switching on something that is already on looks the same the first and the second time.

With "StationYard" in level 12, the counter starts at 0 and must be 1 after the first arrival and 0.2 seconds. After the rise and the second Reach it must still be 1. A cue that ignored its once flag would give 2, and one that never fired would give 0 at the first check. In the loop, a dead "Ambush" cue gets through its own step today, whereas with the new checks once stays false and the failure is reported under that goal's trace.

The counter is a local captured by reference, which is safe because the appended call has no delay and the test waits after each arrival. The existing expectations in the loop keep their order and their waits, because the new ones only read state and add no frames. I also extend the comment at the top of the file so that it mentions the return visits.

@@ -1,6 +1,7 @@
 // Every rescue, incident, criminals and heist level as the game builds it: its staged scene ends
 // with the objective, and the robot, put at each goal in turn, picks its person up, carries the
-// level's person group and completes the level at the destination.
+// level's person group and completes the level at the destination. Coming back to a pick-up point
+// or a cue's zone changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,17 @@
     }
     gameplay->robot()->transform().SetPosition(at);
     w.Frames(3);
+  }
+  // Takes the robot straight up out of the goal it stands in, so that the next Reach enters the
+  // goal again at the same place.
+  void RiseOutOfTheGoal() {
+    Transform& robot = gameplay->robot()->transform();
+    robot.SetPosition(robot.position() + Vector3{0.f, 40.f, 0.f});
+    w.Frames(3);
+  }
+  // A goal's marker is still there and shown on the minimap.
+  static bool OnMap(const Ref<GameObject>& marker) {
+    return marker && marker->activeInHierarchy();
   }
   static bool ModelShown(const GameObject* volume) {
     for (auto* r : volume->transform()
@@ -126,8 +138,10 @@
       SCOPED_TRACE(path);
       GameObject* goal = Part(path);
       ASSERT_NE(goal, nullptr);
-      if (goal->GetComponent<SceneCue>() && !goal->GetComponent<DropPerson>()) {
-        Reach(goal);
+      if (auto* cue = goal->GetComponent<SceneCue>(); cue && !goal->GetComponent<DropPerson>()) {
+        EXPECT_FALSE(cue->once);
+        Reach(goal);
+        EXPECT_TRUE(cue->once);
         w.Seconds(0.2);
       } else if (goal->GetComponent<PickUpHandler>()) {
         ASSERT_TRUE(goal->activeInHierarchy());
@@ -138,6 +152,8 @@
         Reach(goal);
         ASSERT_TRUE(Active("PickUp"));
         EXPECT_FALSE(ModelShown(goal));
+        EXPECT_TRUE(goal->GetComponent<PickUpHandler>()->once);
+        EXPECT_FALSE(OnMap(goal->GetComponent<PickUpHandler>()->mapPoint));
         EXPECT_TRUE(destination->activeSelf());
         Click("Canvas/GpUiManager/PickUp");
         w.Seconds(2.0);
@@ -150,6 +166,8 @@
       } else if (goal->GetComponent<DropPerson>()) {
         ASSERT_TRUE(goal->activeInHierarchy());
         Reach(goal);
+        EXPECT_TRUE(goal->GetComponent<DropPerson>()->once);
+        EXPECT_FALSE(OnMap(goal->GetComponent<DropPerson>()->mapPoint));
         // The fade to black, the carried person put away, the second person and the criminals.
         w.Seconds(0.6);
         EXPECT_TRUE(Active("BlackFade"));
@@ -176,6 +194,46 @@
 
 namespace mc::test {
 namespace {
+
+TEST_F(MissionsInGame, ComingBackToAPickUpPointChangesNothing) {
+  Play(16);  // no cut scene
+  w.Seconds(9.2);
+  Click("Canvas/GpUiManager/ObjectiveDialogue/Box/Ok");
+  GameObject* victims = Part("Victims");
+  ASSERT_NE(victims, nullptr);
+  Reach(victims);
+  Click("Canvas/GpUiManager/PickUp");
+  w.Seconds(2.0);
+  ASSERT_TRUE(Active("Joystick"));
+  RiseOutOfTheGoal();
+  Reach(victims);
+  w.Seconds(0.5);
+  // The robot still has its controls and its people, and the destination still waits.
+  EXPECT_TRUE(Active("Joystick"));
+  EXPECT_TRUE(Active("Carried_level16"));
+  EXPECT_FALSE(ModelShown(victims));
+  EXPECT_TRUE(victims->GetComponent<PickUpHandler>()->finalSpot->activeSelf());
+}
+
+TEST_F(MissionsInGame, ASceneCueRunsItsCallsOnTheFirstArrivalOnly) {
+  Play(12);  // no cut scene
+  w.Seconds(9.2);
+  Click("Canvas/GpUiManager/ObjectiveDialogue/Box/Ok");
+  GameObject* yard = Part("StationYard");
+  ASSERT_NE(yard, nullptr);
+  auto* cue = yard->GetComponent<SceneCue>();
+  ASSERT_NE(cue, nullptr);
+  // A call of the test's own, beside the level's, counts the runs.
+  int runs = 0;
+  cue->calls.push_back({0.f, [&runs] { ++runs; }});
+  Reach(yard);
+  w.Seconds(0.2);
+  EXPECT_EQ(runs, 1);
+  RiseOutOfTheGoal();
+  Reach(yard);
+  w.Seconds(0.2);
+  EXPECT_EQ(runs, 1);
+}
 
 TEST_F(MissionsInGame, TheRobotWalkingIntoTheDestinationStopsThere) {
   Play(16);  // no cut scene: the victims wait on the ring road
